The preset, header and dial menu tests mostly check that a mark appears when it should, and rarely that it is absent otherwise. A preset bar that always shows the modified star, oversampling pills that are all lit, a delete question that is always open, or a dial menu that ticks an unchecked row would still pass. Scrolling of the user presets is not tested either.

Please extend the tests to cover these opposite states, the scrolled positions, the full range of factory row numbers, and camera states that have no text. The existing checks must stay in force.

These tests paint a menu, read back the labels, boxes and line segments, and compare them with the state set just before. The weak spot is that most of them look at one state and ask whether the expected thing is present. That catches a painter that forgets to draw something, but not one that draws it regardless of the state. For a menu, the second mistake is as bad as the first, because a highlight or a tick carries information only if it is missing elsewhere.

The preset bar shows this most clearly. The present test uses a name of sixty letters, sets `presetModified()` to true, and requires the label at x 293 to end in a space, a star and the closing quote. A painter that appended the star to any user preset would pass. I want to paint both values of the flag and require the mark to match the flag, and I want a short name beside the long one, so that a name with plenty of room is covered as well as one that has to be cut.

With the name "Glow", the label should contain "Glow" in both cases, ending in the mark when the flag is true and not ending in it when the flag is false. I check that the label contains the first four letters of the name, because otherwise an empty label would satisfy the unmodified case. I keep that check as a search and not a comparison of the whole label, since the exact fitted text of the long name depends on font metrics. The loop takes false before true, so the "Custom" part that follows starts with the flag set to true, as it does today.

The test for huge and broken names performs the same search for the label at x 293. Two copies of that loop are a reason for a small helper that returns the last label at that position, which is what both loops effectively judge today. With the helper, the huge names can also be painted unmodified: the label must be non-empty and shorter than 200 bytes in both states, and only the modified one may carry the mark. That test also sits in a second anonymous namespace for no benefit, so I let it join the first.

User presets need a scrolling case. The menu shows sixteen user rows, so seventeen presets give exactly one step of scrolling. `setUserPresets` always puts the first row back to 0, so a painter that ignored the offset would not be noticed by a test that relies on that helper alone. At offset 0 I expect names 0 and 15 to be drawn and name 16 to be absent. At offset 1, name 0 must be gone, and names 1 and 16 must sit at the heights that names 0 and 15 had.

Comparing heights between the two paints is better than writing down pixel positions for the labels, because it states the rule directly: the window stays and the names move through it. I take the names from `userPresetNames()` and not from the number in the text, so the test does not depend on the order in which the editor keeps them.

For the keyboard row, the last check sets `presetMenuKeyRow()` to 35 and looks only at the second user row. A highlight left behind on factory row 5, which was the keyboard row just before, would go unnoticed, and so would a highlight on all three user rows. I check the three user rows at y 74, 96 and 118 and require only the middle one to be hot, and then require factory row 5 to have lost its backdrop. The existing expectation at y 96 is one step of that loop.

The factory row texts are checked at 0, 33 and 34. Row 0 starts with "01 - " and row 33 with "34 - ", but the change from a padded number to a two-digit one happens between rows 8 and 9, which should read "09 - " and "10 - ". Going through all 34 rows covers that boundary, and requiring more than five characters shows that something follows the number. Below the range, -1 should give an empty text just as 34 does.

The delete question is painted only with row 1 awaiting confirmation. Before any row is asked about, "Cancel" should not be there, so I paint the menu once in that state first. Then I ask about each of the two presets in turn and require the question to name the chosen one and not the other. This relies on a new editor starting with no deletion pending, which is probably so, since a menu that opened on a delete question would make no sense.

The camera table gains whole-number shares and two states outside the documented range of 1 to 6. Shares of 0.25 and 0.5 should read "Open 25  Wide 50", and 0 and 1 should read "Open 0  Wide 100". I choose values that are exact in binary, so the expectation does not depend on how the function rounds. State 0 gets a face and non-zero shares on purpose: today's status with state 3 and the same numbers gives "Open 42  Wide 57", so a function that looked at the face before the state would be caught.

In the header menu, the current theme's row is found and must have the `kButtonHot` backdrop, but other rows could have it too. I go over all built-in themes, require each name on the row of its slot, and compare the presence of the backdrop with whether that theme is the current one. I considered applying each theme in turn, but `applyTheme` changes state for the whole process and would have to be undone even after a failed assertion, so checking the other rows under the current theme is the safer choice.

The oversampling test reads the colour of the chosen label only. For a value of 1 it requires "2x" to be in `kOversamplingLight` and says nothing about "Off" and "4x". I read all three labels for each value and require the light colour on the chosen one alone. Each colour must actually be found first, because a missing label would otherwise count as unlit. The plain value 0 joins the table too, since "Off" is reached today only through -1.

The dial menu needs more than one state, so its setup becomes a function that two tests can share. The first test keeps its state: keyboard row 3, and a scroll offset of 264 - 92, that is 172. There I require the tick on row 2 and on no other row, and the thumb's end at 100 + 4 + 92 - 1.5, which is 194.5. The second test unticks row 2, moves the keyboard to row 4, and expects no tick and no highlight left on row 3.

For the scroll thumb, only the end position is known exactly from today's check. I do not want to assert a guessed pixel for the start or the middle, so the second test paints offsets 0, 86 and 172 and requires the thumb's end to move further down each time, starting from below the top of the visible area. The last position must again be 194.5. That rules out a fixed thumb without tying the test to an assumed thumb length, and a thumb that is not drawn gives -1, which fails at once.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// How the preset bar's recorded label ends for a modified preset, with the closing quote.
+constexpr const char* kModifiedMark = " *\"";
+
+// The preset bar's label as recorded, in its quotes; empty when none was drawn.
+std::string presetBarLabel(const editor::EditorProbe& probe) {
+  std::string label;
+  for (const auto& [rect, text] : probe.inspectorRecords()) {
+    if (rect.x == 293) label = text;
+  }
+  return label;
+}
+
 void setUserPresets(plimbtest::FontPaintFixture& f, int count) {
   f.controller.userPresets.clear();
   for (int i = 0; i < count; ++i) f.controller.userPresets.push_back("Mine " + std::to_string(i));
@@ -39,14 +51,16 @@
 }
 
 TEST_F(MenuPaint, ThePresetBarKeepsTheModifiedMarkAndSaysCustomOtherwise) {
-  probe.currentUserPreset() = std::string(60, 'n');
-  probe.presetModified() = true;
-  probe.paintPresetBar(freshCanvas());
-  bool marked = false;
-  for (const auto& [rect, text] : probe.inspectorRecords()) {
-    if (rect.x == 293 && text.size() > 3) marked = text.compare(text.size() - 3, 3, " *\"") == 0;
-  }
-  EXPECT_TRUE(marked);
+  for (const std::string& name : {std::string("Glow"), std::string(60, 'n')}) {
+    for (const bool modified : {false, true}) {
+      probe.currentUserPreset() = name;
+      probe.presetModified() = modified;
+      probe.paintPresetBar(freshCanvas());
+      const std::string label = presetBarLabel(probe);
+      EXPECT_NE(label.find(name.substr(0, 4)), std::string::npos) << label;
+      EXPECT_EQ(label.ends_with(kModifiedMark), modified) << label;
+    }
+  }
 
   probe.currentUserPreset().clear();
   probe.shownFactoryPreset() = -1;
@@ -110,6 +124,30 @@
   }
 }
 
+TEST_F(MenuPaint, TheUserPresetsScrollThroughSixteenRows) {
+  setUserPresets(*this, 17);
+  const auto names = probe.userPresetNames();
+  ASSERT_EQ(names.size(), 17u);
+  probe.presetMenuOpen() = true;
+  editor->layoutControls();
+  probe.paintPresetMenu(freshCanvas());
+  const auto top = labelRect(probe, names[0]);
+  const auto bottom = labelRect(probe, names[15]);
+  ASSERT_TRUE(top && bottom);
+  EXPECT_FALSE(labelRect(probe, names[16]));
+
+  // One row further the names have moved up and the rows have stayed.
+  probe.firstUserPresetRow() = 1;
+  editor->layoutControls();
+  probe.paintPresetMenu(freshCanvas());
+  EXPECT_FALSE(labelRect(probe, names[0]));
+  const auto scrolledTop = labelRect(probe, names[1]);
+  const auto scrolledBottom = labelRect(probe, names[16]);
+  ASSERT_TRUE(scrolledTop && scrolledBottom);
+  EXPECT_FLOAT_EQ(scrolledTop->y, top->y);
+  EXPECT_FLOAT_EQ(scrolledBottom->y, bottom->y);
+}
+
 TEST_F(MenuPaint, TheKeyboardRowIsHotAndHoverAloneIsNot) {
   setUserPresets(*this, 3);
   probe.presetMenuOpen() = true;
@@ -127,20 +165,40 @@
   probe.presetMenuKeyRow() = 35;  // the second user preset
   dorv::ui::Canvas& user = freshCanvas();
   probe.paintPresetMenu(user);
-  EXPECT_TRUE(hotBackdropAt(DrawList(user), {447, 96, 172, 22}));
+  const DrawList userList(user);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hotBackdropAt(userList, {447, 74 + 22.0f * float(i), 172, 22}), i == 1) << i;
+  }
+  EXPECT_FALSE(hotBackdropAt(userList, editor::presetRowRect(5, 3)));
 }
 
 TEST_F(MenuPaint, RowTextsAndTheDeleteQuestion) {
-  EXPECT_EQ(editor::factoryRowText(0).substr(0, 5), "01 - ");
-  EXPECT_EQ(editor::factoryRowText(33).substr(0, 5), "34 - ");
+  for (int i = 0; i < 34; ++i) {
+    const std::string text = editor::factoryRowText(i);
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(text.substr(0, 5), number + " - ");
+    EXPECT_GT(text.size(), 5u) << text;  // a name follows
+  }
+  EXPECT_EQ(editor::factoryRowText(-1), "");
   EXPECT_EQ(editor::factoryRowText(34), "");
+
+  const auto question = [](int row) {
+    return "Delete \u201CMine " + std::to_string(row) + "\u201D?";
+  };
   setUserPresets(*this, 2);
   probe.presetMenuOpen() = true;
-  probe.deleteConfirmRow() = 1;
   editor->layoutControls();
   probe.paintPresetMenu(freshCanvas());
-  EXPECT_TRUE(labelRect(probe, "Delete \u201CMine 1\u201D?"));
-  EXPECT_TRUE(labelRect(probe, "Cancel"));
+  EXPECT_FALSE(labelRect(probe, "Cancel"));  // nothing asked yet
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    probe.deleteConfirmRow() = row;
+    editor->layoutControls();
+    probe.paintPresetMenu(freshCanvas());
+    EXPECT_TRUE(labelRect(probe, question(row)));
+    EXPECT_FALSE(labelRect(probe, question(1 - row)));
+    EXPECT_TRUE(labelRect(probe, "Cancel"));
+  }
 }
 
 TEST_F(MenuPaint, CameraTexts) {
@@ -151,6 +209,10 @@
       {{1, 0, 0, 0}, "Vowel follows your mouth"},
       {{3, 0, 0.42f, 0.57f}, "No face in view"},
       {{3, 1, 0.42f, 0.57f}, "Open 42  Wide 57"},
+      {{3, 1, 0.25f, 0.5f}, "Open 25  Wide 50"},
+      {{3, 1, 0, 1}, "Open 0  Wide 100"},
+      {{0, 1, 0.42f, 0.57f}, ""},  // the state decides, not the face
+      {{7, 0, 0, 0}, ""},
       {{6, 0, 0, 0}, "Stopped. Turn off and on"},
       {{9, 1, 0, 0}, ""},
       {{-1, 0, 0, 0}, ""},
@@ -178,13 +240,19 @@
 
   const DrawList list(canvas);
   const int current = editor::currentThemeIndex();
-  const dorv::ui::Rect currentRow{x0 + 4, y0 + 26 + 22.0f * float(editor::headerThemeSlot(current)),
-                                  142, 22};
-  bool currentBackdrop = false;
-  for (const auto& box : boxesAt(list, currentRow)) {
-    currentBackdrop |= DrawList::sameColour(box.colour, editor::kButtonHot);
-  }
-  EXPECT_TRUE(currentBackdrop);
+  // Each theme is named on its own row; the current one alone has the backdrop.
+  for (int theme = 0; theme < editor::kBuiltinThemeCount; ++theme) {
+    SCOPED_TRACE(theme);
+    const float y = y0 + 26 + 22.0f * float(editor::headerThemeSlot(theme));
+    const auto name = labelRect(probe, editor::themeName(theme));
+    ASSERT_TRUE(name);
+    EXPECT_FLOAT_EQ(name->y, y);
+    bool backdrop = false;
+    for (const auto& box : boxesAt(list, {x0 + 4, y, 142, 22})) {
+      backdrop |= DrawList::sameColour(box.colour, editor::kButtonHot);
+    }
+    EXPECT_EQ(backdrop, theme == current);
+  }
   // Each chip is the theme's own card colour from its text.
   for (int theme = 0; theme < editor::kBuiltinThemeCount; ++theme) {
     dorv::ui::Color card = editor::kCard;
@@ -202,16 +270,43 @@
   const struct {
     double value;
     const char* chosen;
-  } cases[] = {{2, "4x"}, {3.7, "4x"}, {-1, "Off"}, {1, "2x"}};
+  } cases[] = {{2, "4x"}, {3.7, "4x"}, {-1, "Off"}, {0, "Off"}, {1, "2x"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     probe.mutableValues()[std::size_t(editor::paramRow(formant::kIdOversampling))] = c.value;
     dorv::ui::Canvas& canvas = freshCanvas();
     probe.paintHeaderMenu(canvas);
-    EXPECT_TRUE(sameColour(labelColour(probe, canvas, c.chosen), editor::kOversamplingLight)) << c.value;
-  }
-}
-
-TEST_F(MenuPaint, TheDialMenuMarksItsKeyboardRowChecksAndScrollEnd) {
+    for (const std::string pill : {"Off", "2x", "4x"}) {
+      const auto colour = labelColour(probe, canvas, pill);
+      ASSERT_TRUE(colour) << pill;
+      EXPECT_EQ(sameColour(colour, editor::kOversamplingLight), pill == c.chosen) << pill;
+    }
+  }
+}
+
+// The first stroke of a check mark stands at the left of that dial menu row.
+bool checkMarked(const DrawList& list, const editor::DialMenuRow& row) {
+  const float x = row.rect.x + 12, y = row.rect.y + 11;
+  for (const auto& s : list.segments) {
+    if (s.from.x == x && s.from.y == y && s.to.x == x + 3.5f && s.to.y == y + 3.5f) return true;
+  }
+  return false;
+}
+
+// The lower end of the dial menu's scroll thumb; -1 when none was drawn.
+float thumbEnd(const DrawList& list, const dorv::ui::Rect& menu) {
+  float end = -1;
+  for (const auto& s : list.segments) {
+    if (s.from.x == menu.right() - 7 && DrawList::sameColour(s.colour, editor::kPillEdgeHot)) {
+      end = s.to.y;
+    }
+  }
+  return end;
+}
+
+// A dial menu of twelve rows scrolled to its end: row 2 is checked, row 3 has the keyboard.
+void setDialMenu(plimbtest::FontPaintFixture& f) {
+  auto& probe = f.probe;
   const dorv::ui::Rect m{100, 100, 200, 100};
   probe.dialMenuRow() = 0;
   probe.dialMenuRect() = m;
@@ -229,36 +324,57 @@
   probe.dialMenuKeyRow() = 3;
   probe.dialMenuContent() = 264;
   probe.dialMenuScrollOffset() = 264 - 92;
+}
+
+TEST_F(MenuPaint, TheDialMenuMarksItsKeyboardRowChecksAndScrollEnd) {
+  setDialMenu(*this);
+  const dorv::ui::Rect m = probe.dialMenuRect();
+  const auto& rows = probe.dialMenuRows();
   dorv::ui::Canvas& canvas = freshCanvas();
   probe.paintDialMenu(canvas);
   const DrawList list(canvas);
   EXPECT_TRUE(hotBackdropAt(list, rows[3].rect));
-  const float t = rows[2].rect.x + 10 + 16, c = rows[2].rect.y + 11;
-  bool mark = false, thumbEnd = false;
-  for (const auto& s : list.segments) {
-    mark |= s.from.x == t - 14 && s.from.y == c && s.to.x == t - 10.5f && s.to.y == c + 3.5f;
-    if (s.from.x == m.right() - 7 && DrawList::sameColour(s.colour, editor::kPillEdgeHot)) {
-      thumbEnd = std::abs(s.to.y - (m.y + 4 + 92 - 1.5f)) < 1e-3f;
-    }
-  }
-  EXPECT_TRUE(mark);
-  EXPECT_TRUE(thumbEnd);
-}
-
-}  // namespace
-
-namespace {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(checkMarked(list, rows[i]), i == 2) << i;
+  }
+  EXPECT_NEAR(thumbEnd(list, m), m.y + 4 + 92 - 1.5f, 1e-3f);
+}
+
+TEST_F(MenuPaint, TheDialMenuFollowsItsKeyboardRowChecksAndScroll) {
+  setDialMenu(*this);
+  const dorv::ui::Rect m = probe.dialMenuRect();
+  auto& rows = probe.dialMenuRows();
+  rows[2].checked = false;
+  probe.dialMenuKeyRow() = 4;
+  probe.paintDialMenu(freshCanvas());
+  const DrawList list(canvas);
+  EXPECT_FALSE(checkMarked(list, rows[2]));
+  EXPECT_FALSE(hotBackdropAt(list, rows[3].rect));
+  EXPECT_TRUE(hotBackdropAt(list, rows[4].rect));
+
+  // The thumb moves down with the offset, from inside the menu to the end of its track.
+  float end = m.y + 4;
+  for (const float offset : {0.0f, 86.0f, 172.0f}) {
+    probe.dialMenuScrollOffset() = offset;
+    probe.paintDialMenu(freshCanvas());
+    const float next = thumbEnd(DrawList(canvas), m);
+    EXPECT_GT(next, end) << offset;
+    end = next;
+  }
+  EXPECT_NEAR(end, m.y + 4 + 92 - 1.5f, 1e-3f);
+}
 
 TEST_F(MenuPaint, HugeAndBrokenNamesAreFitted) {
   for (const std::string& name : {std::string(10000, 'W'), std::string(10000, '\x80')}) {
-    probe.currentUserPreset() = name;
-    probe.presetModified() = true;
-    probe.paintPresetBar(freshCanvas());
-    bool fitted = false;
-    for (const auto& [rect, text] : probe.inspectorRecords()) {
-      if (rect.x == 293) fitted = text.size() < 200 && text.compare(text.size() - 3, 3, " *\"") == 0;
-    }
-    EXPECT_TRUE(fitted);
+    for (const bool modified : {false, true}) {
+      probe.currentUserPreset() = name;
+      probe.presetModified() = modified;
+      probe.paintPresetBar(freshCanvas());
+      const std::string label = presetBarLabel(probe);
+      EXPECT_FALSE(label.empty());
+      EXPECT_LT(label.size(), 200u);
+      EXPECT_EQ(label.ends_with(kModifiedMark), modified);
+    }
   }
 }
 
